The rows for the systemd unit check state their expected verdict twice: once by having a text to replace or none, and again in a separate flag. The two can contradict each other. State the expectation once, keeping the same rows and verdicts.

unitIsValid_data declares three columns: replace, with and valid. The comment above them already says that an empty replace means the unit is checked as packaged, and the rows follow that rule exactly. "packaged" has two empty strings and true, while "misspelt type", "bad watchdog" and "unknown key" each have a text to swap and false. The third column therefore carries nothing that the first does not, yet whoever adds a row has to fill it in correctly. A row with an empty replace and false would demand a complaint about the unmodified unit, and nothing in the table rules that out.

I drop the column and let unitIsValid work out valid from replace.isEmpty(). Keeping a local variable with the same name and type means that the code further down, which probably branches on valid to choose its check, can stay as it is. I could instead test replace.isEmpty() at that point, but the name valid says what is expected of the unit, whereas the emptiness of a string does not. Splitting the packaged case into its own slot would also remove the flag, but both cases need the same reading of the unit, so that would bring in new duplication.

For the "packaged" row, valid is fetched as true today, and replace.isEmpty() gives true as well. For "misspelt type", replace is "Type=notify", so the fetched false becomes a computed false. The other two rows also have a non-empty replace and come out false in the same way.

The one thing given up is a row that swaps in a text and still expects a valid unit. No present row does that, and the column can return if one is ever wanted. Each row must now supply exactly two values, to match the two remaining columns. The comment on the columns should also spell out the expected verdict, since it is now the only place in the table that does. The row names stay, so selecting a single row by name still works.

@@ -143,24 +143,24 @@
 // complaints are seen. The program is not installed under /usr/bin here, so
 // that one complaint is expected.
 void TestPackage::unitIsValid_data() {
-    // An empty replace means the unit is checked as packaged; otherwise the first text is swapped
-    // for the second.
+    // An empty replace means the unit is checked as packaged and must be valid; otherwise the first
+    // text is swapped for the second, which must make the unit invalid.
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QString>("with");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("packaged") << QString() << QString() << true;
+    QTest::newRow("packaged") << QString() << QString();
     QTest::newRow("misspelt type") << "Type=notify"
-                                   << "Type=notfy" << false;
+                                   << "Type=notfy";
     QTest::newRow("bad watchdog") << "WatchdogSec=30"
-                                  << "WatchdogSec=half a minute" << false;
+                                  << "WatchdogSec=half a minute";
     QTest::newRow("unknown key") << "RestartSec=2"
-                                 << "RestartSecs=2" << false;
+                                 << "RestartSecs=2";
 }
 
 void TestPackage::unitIsValid() {
     QFETCH(QString, replace);
     QFETCH(QString, with);
-    QFETCH(bool, valid);
+    // Every replacement breaks the unit, so only the packaged text is expected to be valid.
+    const bool valid = replace.isEmpty();
     QFile packaged(m_root + "/usr/lib/systemd/user/overlay.service");
     QVERIFY(packaged.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(packaged.readAll());
